Settling a Google Drive conflict can destroy a copy the user never agreed to lose. Keeping the local version deletes the Drive copy before the local file is known to be readable and to hold that book. Keeping the remote version overwrites the local file even when it holds a different book, or was saved again while the Drive copy was being fetched. These cases should be refused with a message, leaving both copies and the recorded base hash untouched. A damaged local file must still be replaceable by the Drive version.

The weakness is in resolve_google_drive_conflict_blocking, where one copy of a book replaces the other. Each branch does its destructive step without first asking whether the local file really is the book named by book_id. The file is found by its name through book_path, and nothing ties that name to the content until the content is opened.

In the Local branch the order of steps is the cause. delete_google_drive_file runs first, and only then does book_identity open the local bytes to get a title for the upload. If the bytes do not open, QV_TRY returns the failure at that point, when the Drive copy is already gone. That is the worst moment to find out, because the Drive copy may be the last good one.

The same branch has a second hole. Even when book_identity succeeds, only identity.title is used and identity.id is ignored. add_google_drive_book does compare the id and refuses a mismatch with kLocalBookIdMismatchMessage, so the rule already exists for uploads. The conflict path uploads as well, and it should follow the same rule.

The Remote branch calls atomic_write on the path without looking at what is there. If the file holds another book, that book is overwritten. There is also a timing problem: local_bytes is read before the client is even created, and the write comes after the Drive copy has been fetched. A save that reaches the file in between is lost silently. The user chose to discard the version that was in conflict, not one written afterwards. ReplaceableFile in the sync plan states the same principle for a sync's downloads: never over another book, and only over the bytes that were expected.

Two examples show the difference. Take book_id "b1" and a b1.qbk that cannot be opened, with a Drive copy whose id is "f1", and keep set to "local". At present "f1" is deleted and the call then returns the text from book_identity, so neither side has a usable copy. With the check placed first, the call returns the same text, but "f1" is still on the Drive and the user can choose "remote" instead.

Now let b1.qbk hold a readable book whose inner id is "b2". With "local", the present code deletes "f1", uploads the bytes of "b2" under a filename built for "b1", and records their hash as the base hash of "b1". With "remote", it writes the Drive bytes of "b1" over "b2". Afterwards both choices return "The local book id does not match its saved data", with nothing deleted, uploaded, written or recorded.

I want the id rule in one place for the two paths that upload, so I move the comparison out of add_google_drive_book into a small helper in the anonymous namespace. It returns the BookIdentity or the failure. add_google_drive_book keeps its behaviour: an unreadable file still gives the text of book_identity, and a foreign id still gives the mismatch message. The Local branch calls the same helper before its deletion.

The Remote branch needs a slightly different rule, so it gets its own check. A local file that does not open as a book must not block the write, because replacing a damaged file with the Drive version is exactly what the user needs then. Only a file that opens and names another id is refused. The check then reads the path again and compares the result with the bytes read at the start. If they differ, the call fails with a new message saying that the local book changed while the conflict was being settled. If the second read fails, for example because the file has been removed, the write goes ahead as it does today.

I considered checking the local file right after it is first read, which would save some network work. That would change which error wins: a damaged file on a device that is not connected would report the damage instead of the missing connection. Putting the checks at the start of each branch, after the test for a missing Drive version, leaves those earlier answers alone and still comes before anything is destroyed.

I also considered uploading before deleting in the Local branch. upload_google_drive_file looks the name up and replaces the bytes of the last file of that name. When the title has not changed, the upload would therefore probably land in the very file that the later deletion removes. Avoiding that needs a comparison of names and a decision about duplicates, which is a separate question. Once the local bytes are verified, a failed upload still leaves a good local copy, so I keep the present order.

The second read does not make the replacement fully atomic. A save between that read and the rename inside atomic_write can still be overwritten, but the window shrinks from the length of the network work to a moment. Closing it completely would need a lock shared with whatever saves books, which is beyond this function. The new message can stay private here, since sync_commands.cpp simply passes the failure on through QV_CHECK.

Tests should pin down that an unreadable local file with "local" fails and the Drive copy survives, and that the same file with "remote" is replaced. A file holding another id should be refused for both choices, with the file, the Drive and the base hash unchanged. A local file rewritten while the Drive answers should be refused for "remote" and keep its new bytes. The ordinary cases, where both copies carry the right id, should end as they do now, and so should the refusals of add_google_drive_book.

@@ -3,13 +3,16 @@
  * its input on the caller's thread, then hands a blocking body to a drive worker or task. The
  * blocking bodies build an HTTPS client and get an access token. They list the Drive's book files
  * and recognise a book by the identity read from its bytes, then record the outcome as sync state
- * changes.
+ * changes. A conflict's local file is checked before either copy is replaced, so a refusal there
+ * leaves both copies and the sync state as they were.
  */
 #include "drive/book_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/files.h"
 #include "drive/credentials.h"
@@ -35,6 +38,36 @@
     return std::move(*client);
 }
 
+constexpr const char* kLocalBookChangedMessage = "The local book changed while the conflict was being settled";
+
+// The identity inside a local book file's bytes, refused when it names
+// another book than `book_id`, whose file they were read from.
+Result<BookIdentity> local_book_identity(std::string_view bytes, const std::string& book_id)
+{
+    auto identity = QV_TRY(book_identity(bytes));
+    if (identity.id != book_id)
+        return failure(kLocalBookIdMismatchMessage);
+    return identity;
+}
+
+// Whether the Drive version may be written over the local file at `path`,
+// which held `read_bytes` when the conflict was taken up.
+Status check_local_replaceable(const std::filesystem::path& path, const std::string& read_bytes,
+    const std::string& book_id)
+{
+    // A file that does not open as a book may be replaced: the Drive version
+    // is what repairs it. One that opens as another book may not.
+    const auto identity = book_identity(read_bytes);
+    if (identity && identity->id != book_id)
+        return failure(kLocalBookIdMismatchMessage);
+    // The user gave up the version in conflict, not one saved since. A file
+    // that can no longer be read holds no such version.
+    const auto current = read_file(path);
+    if (current && *current != read_bytes)
+        return failure(kLocalBookChangedMessage);
+    return {};
+}
+
 // The line goes to standard error as well, where it was always written.
 std::unexpected<std::string> deletion_failure(const std::string& text)
 {
@@ -54,11 +87,9 @@
     auto bytes = read_file(path);
     if (!bytes)
         return failure(kLocalBookNotFoundMessage);
-    auto identity = QV_TRY(book_identity(*bytes));
     // A file whose content carries another id is refused, so the uploaded bytes and the recorded
     // sync state refer to the same book.
-    if (identity.id != book_id)
-        return failure(kLocalBookIdMismatchMessage);
+    auto identity = QV_TRY(local_book_identity(*bytes, book_id));
     // The title and bytes are moved into the task, so the worker uploads exactly the bytes checked
     // here.
     return run_drive_worker<void>("Google Drive upload worker failed: ",
@@ -155,6 +186,8 @@
 {
     const auto storage = QV_TRY(ensure_managed_storage(app));
     const auto path = QV_TRY(book_path(storage.folder, book_id));
+    // These bytes are the local side of the conflict to the end: they are what an upload sends, and
+    // what the file must still hold when the Drive version is written over it.
     const auto local_bytes = read_file(path);
     if (!local_bytes)
         return failure(kLocalBookNotFoundMessage);
@@ -181,15 +214,18 @@
 
     SyncStateChanges changes;
     if (choice == ConflictChoice::Local) {
+        // The local bytes must open as this book before anything on the Drive is touched: a damaged
+        // file, or one holding another book, is refused while the Drive copy still exists.
+        const auto identity = QV_TRY(local_book_identity(*local_bytes, book_id));
         // The Drive copy is deleted before the local bytes are uploaded under a name built from
         // their own title. The base hash is set only after both succeed.
         QV_CHECK(delete_google_drive_file(client, token, copy->id));
-        const auto identity = QV_TRY(book_identity(*local_bytes));
         QV_CHECK(upload_google_drive_file(client, token, google_drive_book_filename(identity.title, book_id), *local_bytes));
         changes.set_base_hash(book_id, content_hash(*local_bytes));
     } else {
-        // Keeping the remote version overwrites the local file, and the base hash then matches the
-        // downloaded bytes.
+        // Keeping the remote version overwrites the local file, unless that file holds another book
+        // or has changed since it was read. The base hash then matches the downloaded bytes.
+        QV_CHECK(check_local_replaceable(path, *local_bytes, book_id));
         QV_CHECK(atomic_write(path, remote_bytes));
         changes.set_base_hash(book_id, content_hash(remote_bytes));
     }
